The variable store tests leave three public element calls unexercised: ReadIntElement, SetStringElementRaw and AppendStringElementRaw. ReadIntElement repeats the index and built-in rules of GetVarElementInt in its own inline code, so the two can drift apart unnoticed. Please add coverage showing that both give the same value for wrapped and out-of-range indexes, for double, text and never-created variables, after an integer variable is recreated as a double, and for a built-in. Also cover raw text stores, including indexes out of range, and appends that keep some, all or none of the old text, including past 65535 bytes.

The variable store has two ways to read an integer element. GetVarElementInt takes a variable number and does everything itself. ReadIntElement is an inline function for a caller that already holds the record: it repeats the null check, the truncation of the index to 32 bits, the bound against count and the branch for built-in numbers. It then reads the ints pointer directly when that pointer is set, and falls back to GetVarElementInt otherwise. The present checks use only GetVarElementInt, so a mistake in the inline copy passes every one of them.

What matters most is that the two functions agree. I therefore want a small fixture helper, ReadHeld, that looks the record up, reads through ReadIntElement, compares the result with GetVarElementInt and returns the value. The calling test then compares that value with a literal. This catches both kinds of failure: the two readers drifting apart, and both being wrong in the same way. Writing the pair of calls out at each site would also work, but it is longer, and it is easy to forget one half of the pair.

Replacing the existing GetVarElementInt checks with the helper is tempting, because the helper makes the same call. I keep them. They state the rule for the ordinary accessor directly, and a failure there names that accessor without the reader having to open the helper. The new calls stand beside them and reuse the variables that those tests already create.

The index rules fit into Accessors. There, high + 3 already reads 42 from element 3 through GetVarElementInt, and the same index through ReadIntElement must also give 42, because only the lower 32 bits select the element. The loop over bad indexes covers 4, -1, high - 1 and 0x80000000. The last two become -1 and INT32_MIN after truncation, so a reader that skipped the sign check would be exposed. All four must read 0.

The most interesting case is recreation. The present test turns a text variable into a double one and checks that texts and capacities are null, but says nothing about ints. That pointer is exactly what ReadIntElement trusts: if it stayed set after an integer variable became a double, the inline path would read released storage. So I create an integer array of 9 and recreate it as doubles of 6.5. I then expect ints to be null and element 1 to read 6, which is the double truncated through the fallback.

ReadsFollowTheStorageTheVariableHas takes the remaining kinds of record. The double holding 2.75 must read 2, the text variable must read 0, and number 1050, which was never created, must read 0 because its count is 0. For the first two, ReadIntElement finds no integer storage and hands over to GetVarElementInt. The last one stops at the bound, before any pointer is considered.

Built-ins need one more check, because the order of the branches matters. Built-in 0 is created with integer storage of its own, filled with 0, so a ReadIntElement that looked at ints before testing the variable number would return 0 for element 1. The fake local time gives 12 there, and that is the value I expect. Element 4 must read 0 once the variable has only four elements, which shows that the definition's bound applies before the built-in is asked.

The two raw text stores are a separate gap in the same group of calls. SetStringElementRaw returns nothing and checks only the element index, so the test has to look at the contents. Storing three bytes of "abcdef" must leave "abc", and stores at 3 and -1 in an array of three must leave the neighbouring elements as they were. AppendStringElementRaw is documented as equivalent to a raw store of the joined text, which gives exact expectations. With "abc" in place, keeping 3 and adding two bytes of "defgh" gives "abcde", and then keeping 2 and adding "XY" gives "abXY". Keeping 1 and adding nothing leaves "a", and keeping 0 replaces the text.

Length is the other hazard for appends, since capacities are stored in 16 bits while a text can be longer. Starting from "new", I append 70000 bytes and then one more byte with keep at 70003. The second append starts from a text whose recorded capacity cannot describe its size, so the kept part has to survive whatever growth follows. Comparing the complete string covers the kept bytes, the added bytes and the terminator together.

I stay inside the documented preconditions: keep never exceeds the current length, and the source never lies in the element itself. I also leave an out-of-range append alone, because its own comment does not spell that case out the way the raw store's does. None of these calls should record an error, and the new text test ends by checking that. Only the tests change, so callers of the store see no difference.

@@ -50,6 +50,14 @@
     std::vector<uint32_t> n;
     for (const RecordedError& e : fake.errors) n.push_back(e.number);
     return n;
+  }
+
+  // Reads an integer element through ReadIntElement, with the record looked up first as its callers
+  // do, and checks that GetVarElementInt agrees. Returns the value for the test to compare.
+  static int64_t ReadHeld(uint32_t var, int64_t element) {
+    const int64_t value = ReadIntElement(GetVariable(var), var, element);
+    EXPECT_EQ(value, GetVarElementInt(var, element)) << var << "[" << element << "]";
+    return value;
   }
 };
 
@@ -127,6 +135,12 @@
   EXPECT_EQ(v->texts, nullptr);
   EXPECT_EQ(v->capacities, nullptr);
   EXPECT_DOUBLE_EQ(GetVarElementDouble(1000, 1), 1.5);
+  // ReadIntElement reads through ints whenever it is set, so an integer variable recreated as a
+  // double must not keep the old pointer.
+  ASSERT_EQ(TestVariables::Int(1000, {2}, 9), 0);
+  ASSERT_EQ(TestVariables::Float(1000, {2}, 6.5), 0);
+  EXPECT_EQ(GetVariable(1000)->ints, nullptr);
+  EXPECT_EQ(ReadHeld(1000, 1), 6);
 }
 
 // --- accessors --------------------------------------------------------------------
@@ -155,11 +169,13 @@
   EXPECT_EQ(SetVarElementNumber(1000, high + 3, 42), 0);
   EXPECT_EQ(GetVarElementInt(1000, 3), 42);
   EXPECT_EQ(GetVarElementInt(1000, high + 3), 42);
+  EXPECT_EQ(ReadHeld(1000, high + 3), 42);
   // Each index is refused for a count of 4: 4 is past the end, -1 is negative, high - 1 has lower
   // bits 0xFFFFFFFF which read as -1, and 0x80000000 reads as INT32_MIN. Reads give 0, 0.0 or null
   // and writes give -1, all without recording an error.
   for (int64_t bad : {int64_t{4}, int64_t{-1}, high - 1, int64_t{0x80000000}}) {
     EXPECT_EQ(GetVarElementInt(1000, bad), 0) << bad;
+    EXPECT_EQ(ReadHeld(1000, bad), 0) << bad;
     EXPECT_EQ(GetVarElementDouble(1001, bad), 0.0) << bad;
     EXPECT_EQ(GetVarElementString(1002, bad), nullptr) << bad;
     EXPECT_EQ(SetVarElementNumber(1000, bad, 1), -1) << bad;
@@ -237,6 +253,52 @@
   // A record that was never created has no elements.
   EXPECT_EQ(GetVarElementInt(1050, 0), 0);
   EXPECT_EQ(SetVarElementNumber(1050, 0, 1), -1);
+  // The same three kinds of record through ReadIntElement: double, text and never created.
+  EXPECT_EQ(ReadHeld(1001, 0), 2);
+  EXPECT_EQ(ReadHeld(1002, 0), 0);
+  EXPECT_EQ(ReadHeld(1050, 0), 0);
+}
+
+TEST_F(VarsTest, RawTextStoresAndAppends) {
+  ASSERT_EQ(TestVariables::Text(1002, {3}, "init"), 0);
+  SetStringElementRaw(1002, 1, "abcdef", 3);
+  EXPECT_STREQ(GetVarElementString(1002, 1), "abc");
+  // Out of range: nothing happens.
+  SetStringElementRaw(1002, 3, "x", 1);
+  SetStringElementRaw(1002, -1, "x", 1);
+
+  // The steps run in order on element 1, each on the text the one before it left.
+  const struct {
+    const char* name;
+    uint32_t keep;
+    const char* text;
+    uint32_t length;
+    const char* expected;
+  } steps[] = {
+      {"after the whole text", 3, "defgh", 2, "abcde"},
+      {"over the tail", 2, "XY", 2, "abXY"},
+      {"nothing added", 1, "", 0, "a"},
+      {"nothing kept", 0, "new", 3, "new"},
+  };
+  for (const auto& s : steps) {
+    AppendStringElementRaw(1002, 1, s.keep, s.text, s.length);
+    EXPECT_STREQ(GetVarElementString(1002, 1), s.expected) << s.name;
+  }
+
+  // Past the 16-bit capacity, and once more from a text that is already longer than it.
+  const std::string big(70000, 'z');
+  std::string joined = "new";
+  joined += big;
+  AppendStringElementRaw(1002, 1, 3, big.data(), static_cast<uint32_t>(big.size()));
+  EXPECT_EQ(std::string(GetVarElementString(1002, 1)), joined);
+  AppendStringElementRaw(1002, 1, static_cast<uint32_t>(joined.size()), "!", 1);
+  joined += '!';
+  EXPECT_EQ(std::string(GetVarElementString(1002, 1)), joined);
+
+  // The neighbours were never touched.
+  EXPECT_STREQ(GetVarElementString(1002, 0), "init");
+  EXPECT_STREQ(GetVarElementString(1002, 2), "init");
+  EXPECT_TRUE(fake.errors.empty());
 }
 
 TEST_F(VarsTest, ResizeArrays) {
@@ -717,6 +779,10 @@
   // Recreated with four elements, element 4 reads 0 even though the built-in itself has sixteen.
   ASSERT_EQ(TestVariables::Int(0, {4}), 0);
   EXPECT_EQ(GetVarElementInt(0, 4), 0);
+  // ReadIntElement keeps the same bound, and asks the built-in (12 under FakeLocalTime) rather than
+  // reading the 0 in the variable's own storage.
+  EXPECT_EQ(ReadHeld(0, 4), 0);
+  EXPECT_EQ(ReadHeld(0, 1), 12);
   // A text built-in stores its value into the element it reads.
   ASSERT_EQ(TestVariables::Text(12, {9}), 0);
   // Reading element 3 fills that element's own text, which texts[3] shows directly; element 9 is
